When one of the progress sink tests fails, its output often does not say what went wrong. Table steps are labelled by values that repeat, so the failing step is ambiguous. A recorded message that is not JSON or lacks a field ends the threads test with an exception or an assertion instead of a report naming the message. An unknown event there is skipped silently, and a repeated download count is not named. Two tests also discard the messages of their set-up unchecked. Failures should identify the step, message or count, and a broken set-up should be reported as such.

These tests compare what a recorder received with what the throttles should let through, so a failure is only useful if it leads straight to the message or step that is wrong. In several places the present checks detect a fault but describe it poorly. I want the failure output to carry the facts a maintainer would otherwise collect with a debugger, and I do not want to weaken any check on the way.

The two step tables are the first case. Each row depends on the rows before it, because they share one sink, but the label on a failure is only the input: `s.processed << "/" << s.total` in one table and `s.current` in the other. In the featured table, `a` reports 200 in two successive steps, once expecting "1.0" and once expecting nothing. If either fails, the label is 200, and the reader has to work out which step it was from the expected vector.

The overall table has the same weakness with the reset. The row `{true, 5, 1000, true}` is labelled "5/1000", which does not say that the percentage was reset just before. Under the new lines its failure reads as the step number, then "5/1000: should be sent; last message before it: none since the reset". For the second 200 in the other table, the note says "a at 200: should be dropped" and then quotes the message with progress 1.0 that preceded it.

I put that wording into one small function, `step_note`, which both loops call. The loops keep a counter from 1 and the last text they received. The last text is updated after the comparison, so the note always describes the state before the failing step. It comes from what was really sent and not from what was expected, because after a first failure the real history is what explains the next one.

I considered adding a description string to every row instead. That would mean maintaining prose next to the comments that many rows already have, and the text could drift from the values. A number and the previous message follow from the run itself and need no upkeep.

The threads test is the second case. It calls `nlohmann::json::parse(text)` in its throwing form, so one malformed text leaves the loop through an exception. The exception describes a syntax error but not which recorded message had it. Field access is worse: `message` is const there, and the const `operator[]` of the library asserts that the key exists. A "downloadFile" without "name" would therefore stop the whole test program in a build with assertions, and would be undefined behaviour in one without.

`read_message` therefore parses without exceptions and checks the shape before anything is accessed: an "event" that is text, then for "downloadFile" a "name" text and a "progress" number, and for "overall" a "status" text and an unsigned "processed". It returns an `AssertionResult`, which lets the reason and the full text appear in the ordinary failure output. A `data` that is null or missing is treated like a missing member, since the inner lambda yields a null value that is neither text nor number.

The project has its own strict reader with positions in its error texts, and it would be a possible choice here. I stay with the library parser because this test already uses it, and because that reader is meant for texts from outside, while these come from the sink under test. The complete text in the failure is also more helpful than a column.

After an unreadable message the loop continues and does not stop. The failure has already been recorded, so the test cannot pass by accident, and the remaining messages may show whether this was a single case or a pattern. A `SCOPED_TRACE` with the position and the text covers every check in the loop body, so the order check, the strict rise and the status comparison all name their message without repeating that code. The order check additionally says which name came in between.

The same loop has a quiet gap: an event that is neither "downloadFile" nor "overall" falls through both branches unnoticed. If an event name were misspelt, its messages would simply vanish from the evaluation. This test starts one phase of 16 files and then lets reporters work, so the only other message should be the phase start. The final `else` compares the text with exactly that message, which the sink sends today with the file count as its data.

The duplicate check compares two iterators with `EXPECT_EQ`. When it fails, the framework can probably show little more than their bytes. Suppose the sorted counts were 1, 2, 2: the present output does not say that the 2 is repeated. The new check has the same condition but reports "count 2 was sent more than once" and then the sorted counts. Dereferencing `repeated` is safe there, because the streamed part of an assertion is evaluated only when the condition is false, and then the iterator is not the end. The check on the highest count prints the list too.

The last case is set-up that is thrown away. In the pause test, `a` must be featured or its `done()` starts no pause, as the comment says, but the messages that would prove it go into an ignored `take()`. If `a` were not featured, the failure would appear later, in the check 299 ms on, and would look like a broken pause. Asserting the phase start and the 0.5 message before `done()` puts the blame where it belongs. The remaining `take()` then discards only what `done()` sends. Similarly, the test of finished downloads relies on 3/3 having been sent before the three files end, so its set-up messages are now asserted as well.

I use `ASSERT_EQ` for these two preconditions, since the checks that rest on them are meaningless if they fail. In the loops I keep `EXPECT`, because later steps still carry information. All the new expectations follow from the documented rules: a first report of 50 of 100 is above the first threshold, and a completed phase is always sent. What should be pinned down is thus only the sink's present behaviour, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -49,6 +50,48 @@
 std::string featured(std::string_view name, std::string_view progress) {
   return R"({"event":"downloadFile","data":{"name":")" + std::string(name) + R"(","progress":)" +
          std::string(progress) + "}}";
+}
+
+// The note for a failed step of a table. The steps share one sink, so the same input can be right
+// in one step and wrong in another: the note gives the step's number, counted from 1, and the
+// message that came last before it.
+std::string step_note(size_t number,
+                      const std::string& input,
+                      bool wanted,
+                      const std::string& before) {
+  return "step " + std::to_string(number) + ", " + input + ": " +
+         (wanted ? "should be sent" : "should be dropped") + "; last message before it: " + before;
+}
+
+// Reads `text` into `message` and checks that the members the threads test compares are there and
+// of the right type. A failure carries the text. Without this check a bad text would throw, and a
+// missing member could end the whole test program.
+::testing::AssertionResult read_message(const std::string& text, nlohmann::json& message) {
+  message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (message.is_discarded())
+    return ::testing::AssertionFailure() << "not JSON: " << text;
+  if (!message.is_object() || !message.contains("event") || !message["event"].is_string())
+    return ::testing::AssertionFailure() << "no \"event\" text in " << text;
+
+  // Null when there is no such member, which is neither a text nor a number.
+  const auto member = [&message](const char* name) -> nlohmann::json {
+    const auto data = message.find("data");
+    if (data == message.end() || !data->is_object() || !data->contains(name))
+      return nullptr;
+    return (*data)[name];
+  };
+  const std::string event = message["event"];
+  if (event == "downloadFile" &&
+      (!member("name").is_string() || !member("progress").is_number())) {
+    return ::testing::AssertionFailure()
+           << "\"name\" is no text or \"progress\" no number in " << text;
+  }
+  if (event == "overall" &&
+      (!member("status").is_string() || !member("processed").is_number_unsigned())) {
+    return ::testing::AssertionFailure()
+           << "\"status\" is no text or \"processed\" no count in " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ProgressSinkTest : public ::testing::Test {
@@ -97,15 +140,23 @@
       {true, 5, 1000, true},            // a new phase starts again from 0 %
       {false, kHuge, 1 + kHuge, true},  // the product saturates: 3 %, not a wrapped 0 %
   };
+  size_t number = 0;
+  std::string before = "none";
   for (const auto& s : steps) {
-    if (s.reset_first)
+    ++number;
+    if (s.reset_first) {
       sink_->reset_overall_progress();
+      before = "none since the reset";
+    }
     sink_->emit_overall_progress("Verifying...", s.processed, s.total, "f");
     const std::vector<std::string> sent = recorder_->take();
     std::vector<std::string> expected;
     if (s.sent)
       expected.push_back(overall("Verifying...", s.processed, s.total));
-    EXPECT_EQ(sent, expected) << s.processed << "/" << s.total;
+    EXPECT_EQ(sent, expected) << step_note(
+        number, std::to_string(s.processed) + "/" + std::to_string(s.total), s.sent, before);
+    if (!sent.empty())
+      before = sent.back();
   }
 }
 
@@ -143,13 +194,19 @@
       {a.get(), 200, "1.0"},  // 100 % is sent though it is not 5 points up
       {a.get(), 200, nullptr}, {a.get(), 1000, nullptr},  // past the size is 100 %
   };
+  size_t number = 0;
+  std::string before = "none";
   for (const auto& s : steps) {
+    ++number;
     s.who->progress(s.current);
     const std::vector<std::string> sent = recorder_->take();
     std::vector<std::string> expected;
     if (s.progress)
       expected.push_back(featured("path/a", s.progress));
-    EXPECT_EQ(sent, expected) << s.current;
+    EXPECT_EQ(sent, expected) << step_note(
+        number, s.who->key() + " at " + std::to_string(s.current), s.progress != nullptr, before);
+    if (!sent.empty())
+      before = sent.back();
   }
 }
 
@@ -160,6 +217,11 @@
   auto c = reporter("c", 100);
   // Makes `a` the featured download; without that, its done() would start no pause.
   a->progress(50);
+  ASSERT_EQ(recorder_->take(), (std::vector<std::string>{
+                                   R"({"event":"downloadPhaseStart","data":4})",
+                                   featured("path/a", "0.5"),
+                               }))
+      << "set-up: `a` is not featured, so its done() would start no pause";
   a->done();  // at T
   recorder_->take();
 
@@ -226,7 +288,11 @@
   // Raises the last percentage to 100 without counting a download. The first two files then give
   // 33 % and 66 %, which are dropped, and 3/3 passes because it is complete.
   sink_->emit_overall_progress("Downloading 3/3...", 3, 3, "");  // 100 % already sent
-  recorder_->take();
+  ASSERT_EQ(recorder_->take(), (std::vector<std::string>{
+                                   R"({"event":"downloadPhaseStart","data":3})",
+                                   overall("Downloading 3/3...", 3, 3),
+                               }))
+      << "set-up: 100 % was not sent, so 1/3 and 2/3 would not be dropped";
   for (const char* key : {"a", "b", "c"})
     reporter(key, 0)->done();
   EXPECT_EQ(recorder_->take(), std::vector{overall("Downloading 3/3...", 3, 3)});
@@ -279,25 +345,43 @@
   std::map<std::string, std::vector<double>> featured_runs;
   std::string featured_now;
   std::vector<uint64_t> counted;
-  for (const std::string& text : recorder->take()) {
-    const auto message = nlohmann::json::parse(text);
-    if (message["event"] == "downloadFile") {
+  const std::vector<std::string> texts = recorder->take();
+  size_t position = 0;
+  for (const std::string& text : texts) {
+    ++position;
+    // Adds the message to the report of every check in this round.
+    SCOPED_TRACE("message " + std::to_string(position) + " of " + std::to_string(texts.size()) +
+                 ": " + text);
+    nlohmann::json message;
+    const ::testing::AssertionResult readable = read_message(text, message);
+    EXPECT_TRUE(readable);
+    // The test has failed by now; the other messages may still show how far the fault goes.
+    if (!readable)
+      continue;
+    const std::string event = message["event"];
+    if (event == "downloadFile") {
       const std::string name = message["data"]["name"];
+      const double progress = message["data"]["progress"].get<double>();
       std::vector<double>& run = featured_runs[name];
       // One featured download at a time: a name never comes back after another one.
-      EXPECT_TRUE(run.empty() || featured_now == name) << name;
+      EXPECT_TRUE(run.empty() || featured_now == name)
+          << name << " is featured again after " << featured_now;
       featured_now = name;
       if (!run.empty()) {
         // Strictly rising because `mu_` is held from the step test through the send.
-        EXPECT_GT(message["data"]["progress"].get<double>(), run.back()) << name;
+        EXPECT_GT(progress, run.back()) << name << " does not rise";
       }
-      run.push_back(message["data"]["progress"]);
-    } else if (message["event"] == "overall") {
-      counted.push_back(message["data"]["processed"]);
+      run.push_back(progress);
+    } else if (event == "overall") {
+      counted.push_back(message["data"]["processed"].get<uint64_t>());
       // The text and `processed` come from the same count, so they agree even when messages
       // overtake one another.
       EXPECT_EQ(message["data"]["status"],
                 "Downloading " + std::to_string(counted.back()) + "/16...");
+    } else {
+      // Nothing else is sent here but the start of the phase; a misspelt event must not go
+      // unnoticed.
+      EXPECT_EQ(text, R"({"event":"downloadPhaseStart","data":16})");
     }
   }
   // No pause runs at the start, so the first transfer to report is featured and sends up to its
@@ -312,9 +396,15 @@
   // Sorting comes first because messages may arrive out of order and adjacent_find sees only
   // neighbouring duplicates. Missing counts are allowed: a lower percentage that comes after a
   // higher one is dropped.
-  EXPECT_EQ(std::adjacent_find(counted.begin(), counted.end()), counted.end());
-  ASSERT_FALSE(counted.empty());
-  EXPECT_EQ(counted.back(), uint64_t{kDownloads});
+  const auto repeated = std::adjacent_find(counted.begin(), counted.end());
+  // The note is built only when the check fails, and then `repeated` points at a count.
+  EXPECT_TRUE(repeated == counted.end())
+      << "count " << *repeated
+      << " was sent more than once; sorted counts: " << ::testing::PrintToString(counted);
+  ASSERT_FALSE(counted.empty()) << "no readable \"overall\" among " << texts.size()
+                                << " messages";
+  EXPECT_EQ(counted.back(), uint64_t{kDownloads})
+      << "sorted counts: " << ::testing::PrintToString(counted);
 }
 
 }  // namespace
